The print mode can only show Print writing to a stream that accepts everything. There is no way to see what Print does when the stream runs out of space partway, although a program that serves a folder's files can meet that.

Let print take an optional byte count, ROOM, after PATH. The stream should then accept that many bytes and refuse more. The output should show any write cut short, what Print returned and the state of the stream. Bytes put one character at a time should count as writes too. A malformed ROOM is a usage error, a missing file still exits with 3, and print PATH alone keeps its output format.

The print mode gives Print a std::ostream over a WatchBuf, and then writes out what the buffer held and the size of each write. WatchBuf::xsputn appends all cb bytes to m_sHeld and always returns cb, so every block write succeeds completely. The mode therefore shows how Print divides a file into writes, but it can say nothing about a destination that stops accepting bytes.

That gap matters because a short write is an ordinary event for a stream: a disk fills up or a peer goes away. In the standard library, std::ostream::write sets badbit when sputn returns fewer bytes than it was given. WatchBuf is the one place here that decides this return value, so it is the natural place to simulate the condition. The mode also requires argc == 3, so there is currently no way to ask for it on the command line.

I give WatchBuf a capacity, m_cbRoom, set through its constructor. A negative value means no limit, and that is what print PATH alone passes. With a limit, xsputn subtracts m_sHeld.size() from m_cbRoom to get the space left, takes the smaller of that and cb, appends only those bytes and returns their count. Because m_sHeld already records everything accepted so far, no second counter has to be kept in step with it.

An alternative is a second streambuf class that always fails, or setting badbit on out before calling Print. Both would exercise only a stream that is broken from the start. A failure in the middle of a file is more interesting, because some bytes have already gone out and Print has to deal with the remainder. A capacity covers both situations, since a ROOM of 0 refuses the first byte.

The list of writes should make a short write visible. A complete write keeps its present form, a space and the size. A short one is noted as the accepted count, a slash and the requested count. Take a file of 25 bytes that Print sends in one write. With print PATH, the writes line is "writes: 25", as it is now. With a ROOM of 10, m_sHeld keeps the first 10 bytes, the line becomes "writes: 10/25", and xsputn returns 10. Under the present condition, the same command has argc equal to 4 and does not enter the print branch at all.

At the boundary, a ROOM of 25 for that file leaves 25 bytes of space for a write of 25, so nothing is cut, the note is plain " 25" and the stream stays good. If the file arrives in several writes, the limit applies to their total. With writes of 20 and 5 bytes and a ROOM of 22, the first is complete, and the second, if Print attempts it in one piece, is noted as "2/5". A file with no bytes never exceeds any ROOM, not even 0.

There is one trap in reporting the stream's state. WatchBuf overrides xsputn but not overflow, and the inherited overflow always returns eof. A single character sent through put would therefore set badbit even with plenty of space left, and the reported state would be misleading. I add an overflow that passes the character to xsputn, so it is held, noted and limited like any other write. Print probably writes whole blocks, in which case the output of print PATH does not change. If it does send single characters, they now appear in the output instead of being lost.

The exit status needs some care. Today the branch returns 3 whenever Print gives a false result, and with a stream that accepts everything this probably means that there is no such file. Once the stream can refuse bytes, Print might also return false because writing failed, and returning 3 at that point would hide exactly the output I want. So, when ROOM is given, Find decides whether the file exists, and the status is 3 only if it returns a null pointer. Without ROOM, the result of Print still decides, as it does now.

With ROOM, two more lines follow the writes: "print: true" or "print: false", and "stream: good", "stream: fail" or "stream: bad". I keep them out of the plain form because a test script probably compares that output exactly. I also do not build in an expectation about what Print should return on a full stream. The declaration of Print has to be checked for that, and this program's part is to report the value so that a test can compare it.

ROOM comes from the command line, so it has to be parsed strictly. Extracting it with an istringstream would accept a minus sign, and -1 would then silently mean no limit. I add a small ReadCount that accepts only digits, between one and nine of them, and then calls std::strtol. Nine digits fit in a 32-bit long, so overflow cannot occur, and the largest value is far above what such a test needs. An empty string, "-1" and "12x" all fail, and the program returns 2, which I take to be its status for wrong usage.

Everything has to remain valid C++98, which the opening comment promises. The constructor, strspn, strtol and the traits functions all exist there. Only strtol calls for another header, cstdlib. I write the comparison in xsputn as a plain if, which is as short as std::min and needs no matching of argument types. The usage text and the comment above WatchBuf also have to describe the limit, because otherwise they would be incomplete.

A test should pin down four things for a file of known size: a ROOM smaller than the size gives exactly that many bytes, a slash in the last noted write and a bad stream; a ROOM equal to the size gives no slash and a good stream; a ROOM of 0 holds nothing; and an unknown path with a ROOM still exits with 3. The output of print PATH should also be compared with what it is now. The value on the "print:" line for a cut file is best settled from the documented contract of Print before a test fixes it.

@@ -1,10 +1,13 @@
 // A program that reads a folder's files through what coutify-page folder
 // makes for it, into a stream that notes the size of each write. C++98 and
 // later; web.coutify.h is the folder's header, its namespace site::web.
-// Usage: folder_function list | print PATH | find PATH... | algorithms PATH
+// Usage: folder_function list | print PATH [ROOM] | find PATH... | algorithms PATH
 //        | respond TARGET ACCEPT-ENCODING IF-NONE-MATCH ("(null)" for none) | folder PATH
 //        | body TARGET ACCEPT-ENCODING (the bytes of the body that Respond gives)
+// ROOM is how many bytes the stream takes before it refuses more, at most nine
+// digits; print then also tells what Print returned and the stream's state.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <sstream>
@@ -19,21 +22,46 @@
 
 namespace {
 
-// Keeps what it is given and notes the size of each write.
+// Keeps what it is given and notes the size of each write. When its room is
+// bounded, it takes what still fits and refuses the rest, as a full disk does;
+// such a write is noted as the bytes taken, a slash and the bytes given.
 class WatchBuf : public std::streambuf {
 public:
     std::string m_sHeld;
     std::string m_sWrites;
 
+    // cbRoom is the most bytes to hold, negative for no bound.
+    explicit WatchBuf(std::streamsize cbRoom) : m_cbRoom(cbRoom) {}
+
 protected:
     std::streamsize xsputn(const char *p, std::streamsize cb)
     {
+        std::streamsize cbTaken = cb;
+        if (m_cbRoom >= 0) {
+            const std::streamsize cbLeft = m_cbRoom - static_cast<std::streamsize>(m_sHeld.size());
+            if (cbTaken > cbLeft)
+                cbTaken = cbLeft;
+        }
         std::ostringstream size;
-        size << " " << cb;
+        size << " " << cbTaken;
+        if (cbTaken < cb)
+            size << "/" << cb;
         m_sWrites += size.str();
-        m_sHeld.append(p, static_cast<std::size_t>(cb));
-        return cb;
+        m_sHeld.append(p, static_cast<std::size_t>(cbTaken));
+        return cbTaken;
     }
+
+    // A single character is a write of one byte.
+    int_type overflow(int_type c)
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        const char ch = traits_type::to_char_type(c);
+        return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
+    }
+
+private:
+    std::streamsize m_cbRoom;
 };
 
 // True for a file whose path is the one asked for.
@@ -41,6 +69,16 @@
     const char *szPath;
     bool operator()(const coutify::File &file) const { return std::strcmp(file.path, szPath) == 0; }
 };
+
+// Reads a count of one to nine digits into *pcb; false for anything else.
+bool ReadCount(const char *sz, std::streamsize *pcb)
+{
+    const std::size_t cch = std::strlen(sz);
+    if (cch == 0 || cch > 9 || std::strspn(sz, "0123456789") != cch)
+        return false;
+    *pcb = std::strtol(sz, NULL, 10);
+    return true;
+}
 
 }  // namespace
 
@@ -54,13 +92,21 @@
             std::cout << it->path << '|' << it->size << '|' << it->mime << '|' << it->etag << '|'
                       << (it->gzip ? it->gzip->path : "") << '|' << (it->brotli ? it->brotli->path : "") << '|'
                       << (it->data ? (it->data[it->size] == '\0' ? "data" : "no NUL") : "blocks") << '\n';
-    } else if (sMode == "print" && argc == 3) {
-        // The bytes that Print writes, then the size of each write.
-        WatchBuf buf;
+    } else if (sMode == "print" && (argc == 3 || argc == 4)) {
+        // The bytes that Print writes, then the size of each write; with ROOM, its result and the stream's state too.
+        std::streamsize cbRoom = -1;
+        if (argc == 4 && !ReadCount(argv[3], &cbRoom))
+            return 2;
+        WatchBuf buf(cbRoom);
         std::ostream out(&buf);
-        if (!site::web::Print(argv[2], out))
+        const bool fFalse = !site::web::Print(argv[2], out);
+        // A full stream may make Print false as well, so with ROOM it is Find that tells a missing file.
+        if (argc == 3 ? fFalse : !site::web::Find(argv[2]))
             return 3;
         std::cout << buf.m_sHeld << "\nwrites:" << buf.m_sWrites << "\n";
+        if (argc == 4)
+            std::cout << "print: " << (fFalse ? "false" : "true") << "\nstream: "
+                      << (out.bad() ? "bad" : out.fail() ? "fail" : "good") << '\n';
     } else if (sMode == "find") {
         for (int i = 2; i < argc; i++) {
             const coutify::File *file = site::web::Find(argv[i]);
